Keep the device flag WYN_SC_STA_AP correct when a vap attach fails and when one of several vaps is detached.

Today a wyn_vap_attach that runs out of memory still leaves the flag set or cleared according to its staAp argument, although no vap was added. And on a device in HOSTAP mode, detaching any vap clears the flag even while another station vap stays attached and still depends on it.

A failed attach should leave the flag as it found it. In HOSTAP mode, a detach should clear it only when no other station vap remains. Return codes must stay the same.

WYN_SC_STA_AP is one bit in sc_flags, so it belongs to the whole device, and its header comment says that it means a station vap runs the hardware as an AP. Two operations here write it, attach and detach. Both treat it as if it belonged to the one vap they are handling, and that is the common cause of the two faults.

In wyn_vap_attach the fault is one of order. The switch on devOpmode does two jobs at once: it rejects modes the device cannot take, and for OPMODE_HOSTAP and OPMODE_STA it sets or clears the flag from staAp. Only after that does the function allocate the record and call wyn_rate_vap_attach, and either of those can fail with STATUS_INSUFFICIENT_RESOURCES. Neither failure path puts the flag back. The comment above the function promises that a failed attach leaves table and count as they were, which is true, but the flag is missing from that promise because the code does not keep it.

Take a device whose sc_flags holds only WYN_SC_STA_AP, so the word is 0x10000, because a station vap sits at id 0. Now someone attaches id 1 with devOpmode 6, vapOpmode 6 and staAp 0, and the allocation returns null. Under the present lines the switch clears the bit first, so the caller gets 0xC000009A and sc_flags is 0. The station at id 0 is still there, but the device no longer knows that it runs the hardware as an AP. With the new order the caller gets the same 0xC000009A and sc_flags is still 0x10000.

The opposite case is just as wrong. If the flag is clear and an attach with staAp 1 fails, the present code leaves the bit set for a vap that never came into being. No later step in the failure path corrects it, so it stays until some other attach or detach happens to write the bit again.

I could save the old bit before the switch and restore it on each failure path. That works, but it needs a restore in two places now and in every failure path added later, and the flag would be wrong for a short time in between. The function already has a better habit: whatever can fail comes before the record enters the table. I want the flag to follow the same rule, so I separate testing the mode from applying its effect.

The test becomes check_dev_opmode, which takes the device as const and only returns a status. It gives 0 for IBSS, STA and MONITOR, asks beacon_buffer_free for HOSTAP, and returns STATUS_INVALID_PARAMETER for anything else. Those are the results the switch gives today, and the check stays at the same point, before the allocation, so a caller that passes both a bad mode and a low-memory situation still sees the same code first.

The effect becomes apply_sta_ap, called right after the rate control record is known to exist. It keeps the present rule exactly: for HOSTAP and STA a non-zero staAp sets the bit and zero clears it, while IBSS and MONITOR leave it alone. So for successful attaches the latest one still decides, as it does now. I do not change that, because callers probably pass staAp as a statement about the whole device.

One consequence needs a check: wyn_rate_vap_attach now runs before the flag has its new value. That function sets up the host's rate control record for the vap, so it probably has no interest in this bit, but a quick search for readers of WYN_SC_STA_AP is worth doing. The rest of the set-up after that point, starting with the beacon slot number, still runs with the flag already updated, which is why I apply it there and not at the very end.

The second fault is in wyn_vap_detach. It clears the flag whenever sc_opmode is OPMODE_HOSTAP, without looking at which vaps remain. Suppose id 0 is a station and id 1 an access point, the device mode is 6 and the flag is set, so the word is again 0x10000. Detaching id 1 takes it to 0 today, although the station that gives the flag its meaning is still attached. With the new condition the word stays 0x10000 after id 1 goes, and it becomes 0 when id 0 is detached as well.

To decide this I need to know whether a station vap remains. The record does not store the staAp it was attached with, and adding a field would mean changing the header. It does have av_opmode, which is the vap's own mode, and the flag's definition speaks of a station vap on AP hardware. So other_sta_vap walks the sc_vaps table and looks for a record with av_opmode equal to OPMODE_STA. A counter of station vaps would answer the same question, but it would be one more number to keep in step with the table.

The record being detached is still in the table at that moment, since its slot is set to null further down. The search therefore has to skip ifId, or a lone station would find itself and the flag would never be cleared. Empty slots are null and are passed over. The walk covers at most WYN_MAX_VAPS entries, which is 8, on a path that runs rarely, so its cost does not matter.

I keep the test on sc_opmode as it is. Outside HOSTAP mode a detach does not touch the flag today, and it still will not. When the only vap of an access-point device is detached, the flag is cleared just as before. The same holds when the detached vap is the only station beside access-point vaps: no other station is found, so the bit goes, which is right because nothing uses the hardware that way any more.

Tests should pin both halves. For attach, make the record's allocation or the rate control attach fail, and compare the flag before and after with staAp 0 on a set flag and with staAp 1 on a clear one; whether the test platform can force such a failure still has to be checked. For detach, use a station and an access point in HOSTAP mode, detach them in both orders, and expect the flag to outlive the access point but not the station.

The comments need to say this too. The attach comment should extend its promise to the flag, the detach comment should state when the flag is cleared, and the overview at the top should explain that the bit is device-wide. Otherwise the next person to add a failure path or a mode could easily write the flag too early again.

@@ -16,10 +16,53 @@
 // wyn_dev_vap_of. Beacon stop waits for the beacon path through two interlocked words in the
 // record. The scan operations swap the chip's BSSID between broadcast and the current one, with
 // the chip held awake meanwhile.
+//
+// WYN_SC_STA_AP in sc_flags belongs to the device, not to one record. It says that a station vap
+// runs the hardware as an AP, so it has to agree with the vaps that are in the table: an attach
+// that fails does not touch it, and a detach leaves it alone while another station vap needs it.
 constexpr ULONG OPMODE_IBSS = 0, OPMODE_STA = 1, OPMODE_HOSTAP = 6, OPMODE_MONITOR = 8;
 
 // The beacon buffers of the beacon timers' part: one for every interface.
 bool beacon_buffer_free(const wyn_softc *sc) { return sc->sc_nvaps < WYN_MAX_VAPS; }
+
+// Whether the device can take the mode of a new attach: 0 or the status to fail with. Only tests;
+// what the mode changes on the device is left to apply_sta_ap.
+int check_dev_opmode(const wyn_softc *sc, ULONG devOpmode)
+{
+    switch (devOpmode) {
+    case OPMODE_IBSS:
+    case OPMODE_STA:
+    case OPMODE_MONITOR: return 0;
+    case OPMODE_HOSTAP: return beacon_buffer_free(sc) ? 0 : STATUS_INSUFFICIENT_RESOURCES;
+    default: return STATUS_INVALID_PARAMETER;
+    }
+}
+
+// The latest successful attach in station or AP mode decides the flag; the other modes leave it
+// as it is.
+void apply_sta_ap(wyn_softc *sc, ULONG devOpmode, ULONG staAp)
+{
+    if (devOpmode != OPMODE_HOSTAP && devOpmode != OPMODE_STA)
+        return;
+    if (staAp)
+        sc->sc_flags |= WYN_SC_STA_AP;
+    else
+        sc->sc_flags &= ~WYN_SC_STA_AP;
+}
+
+// True when the table holds a station vap besides ifId. Detach asks while its own record is still
+// entered, so that one must not count.
+bool other_sta_vap(const wyn_softc *sc, ULONG ifId)
+{
+    for (ULONG id = 0; id < WYN_MAX_VAPS; ++id) {
+        if (id == ifId)
+            continue;
+        const auto *av = static_cast<const wyn_dev_vap *>(sc->sc_vaps[id]);
+        if (av && av->av_opmode == OPMODE_STA)
+            return true;
+    }
+    return false;
+}
 
 // Frames of the multicast queue go back to the upper MAC as failed.
 void drain_mcastq(wyn_softc *sc, wyn_dev_vap *av)
@@ -47,29 +90,18 @@
 }
 
 // The slot must be free. Whatever can fail comes before the record enters the table, so a failed
-// attach leaves table and count as they were. devOpmode becomes the mode of the whole device,
-// replacing that of an earlier attach; vapOpmode belongs to this record alone.
+// attach leaves table and count as they were, and WYN_SC_STA_AP too: the mode is only tested up
+// front, and staAp is applied once nothing can fail any more. devOpmode becomes the mode of the
+// whole device, replacing that of an earlier attach; vapOpmode belongs to this record alone.
 int wyn_vap_attach(wyn_softc *sc, ULONG ifId, PVOID upperVap, ULONG devOpmode, ULONG vapOpmode, ULONG staAp)
 {
     if (ifId >= WYN_MAX_VAPS || sc->sc_vaps[ifId]) {
         wyn_dprintf("%s: Invalid interface id = %u\n", __func__, static_cast<unsigned>(ifId));
         return STATUS_INVALID_PARAMETER;
     }
-    switch (devOpmode) {
-    case OPMODE_IBSS:
-    case OPMODE_MONITOR: break;
-    case OPMODE_HOSTAP:
-        if (!beacon_buffer_free(sc))
-            return STATUS_INSUFFICIENT_RESOURCES;
-        [[fallthrough]];
-    case OPMODE_STA:
-        if (staAp)
-            sc->sc_flags |= WYN_SC_STA_AP;
-        else
-            sc->sc_flags &= ~WYN_SC_STA_AP;
-        break;
-    default: return STATUS_INVALID_PARAMETER;
-    }
+    const int status = check_dev_opmode(sc, devOpmode);
+    if (status != 0)
+        return status;
     auto *av = static_cast<wyn_dev_vap *>(OS_MEM_ALLOC(sc->sc_osdev, sizeof(wyn_dev_vap), 16));
     if (!av)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -81,6 +113,8 @@
         OS_MEM_FREE(av);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // Nothing below can fail, so from here on the attach may change the device.
+    apply_sta_ap(sc, devOpmode, staAp);
     // The memset left 0, which would read as a real slot number; -1 means no beacon slot.
     av->av_bslot = -1;
     KeInitializeSpinLock(&av->av_mcastq.lock);
@@ -104,7 +138,8 @@
 
 // The beacon slot and buffer go back and the multicast queue is drained while the record is still
 // in the table. The slot is cleared before the memory is freed, so wyn_dev_vap_of cannot hand out
-// a freed record.
+// a freed record. On a device in AP mode WYN_SC_STA_AP goes with the last station vap; while
+// another one stays attached, the flag stays with it.
 int wyn_vap_detach(wyn_softc *sc, ULONG ifId)
 {
     wyn_dev_vap *av = wyn_dev_vap_of(sc, ifId);
@@ -116,7 +151,8 @@
     wyn_beacon_return(sc, av);
     av->av_info_registered = 0;
     drain_mcastq(sc, av);
-    if (sc->sc_opmode == OPMODE_HOSTAP)
+    // The record is still in the table here, hence the search that leaves ifId out.
+    if (sc->sc_opmode == OPMODE_HOSTAP && !other_sta_vap(sc, ifId))
         sc->sc_flags &= ~WYN_SC_STA_AP;
     wyn_rate_vap_detach(av->av_rc);
     wyn_vap_info_detach(sc, av);
